A command connected through the guard belongs to its context: a form owns the error boxes, a context that is no widget leaves them to the active window, and a destroyed context ends its commands. The tests barely hold the guard to this. The case that goes through the kinds of error never looks at a box's owner, and the throwing-button case looks at the first of its three boxes. Non-widget contexts and destroyed contexts have no case. Please cover these promises, since a box with the wrong owner can open away from its form.

The guard's header makes three promises about the context given to `ConnectCommand`. A form owns the boxes its commands raise, a context that is no widget leaves them to the active window, and destroying the context ends the connection. I want each promise to have a check that fails when it is broken. At the moment only the first one is checked in these lines, and only in part.

The loop over `cases` calls `RunCommand(nullptr, c.Raise)` and then compares the caption, the text and the icon of the one recorded box. It never reads `Owner`. This is the natural place to check the owner, because the kinds of error probably take different paths inside the guard. A database error goes through functions that take their own owner parameter, and any of those could lose the owner without affecting the others.

Take the `"database error"` row as an example. Suppose the guard passed a null owner on that path. Under the present lines the caption is still "SQLite Exception" and the text is still "database disk image is malformed", so the row passes. With the new lines the same error is raised a second time with `&form` as the owner, and the second recorded box must have `&form` in `Owner`. The broken path would give the active window or null there, and the row would fail under its own name.

I keep the null-owner run as it is and add the run with a form after it, instead of replacing one with the other. The null owner has its own documented meaning, the active window, so it also gets a check against `GetActiveWindowHandle()`. The form run repeats the caption and text checks, because giving an owner must not change what the box says. An inner loop over both owners would also work, but it would reindent every existing check for little gain.

One detail in that loop needs care. `box` is a reference to the front of `AnsweredBoxes().Requests`, which is a vector, and the second run appends to that vector. The append may reallocate and leave `box` dangling. The new lines therefore finish with `box` before the second run, and then take a fresh reference from `back()` under another name, `owned`.

In the case with the real button, the first box is checked against `&form`, but the second and third are checked by text alone. The second comes from a `std::runtime_error` raised by the spin box's command, and the third comes from clicking the button again. Both commands belong to the same form, so both boxes should have it as owner. Two more expectations say so, and the third one also shows that the owner is still right after earlier failures.

For a context that is no widget I need a small class derived from `QObject`, because the member form of `ConnectCommand` needs a member function to point at. `TPlainCommandContext` keeps the last value it receives and then always throws. It sits next to `TMemberCommandForm`, which already plays the same part for dialogs. The new case connects one lambda and one member to it, since the two overloads take the context in different ways: one as a `QObject*`, the other as its own type.

The senders in that case are a button and a spin box without a parent, and they are never shown. If they were children of the visible window, a guard that wrongly used the sender's window as the owner could still pass. The click is made with `click()`, and the spin box gets `setValue(4)`, so neither sender has to be visible. The two boxes must then read `COMMAND_FAILED_MESSAGE\r\nno window` and `The setting is damaged.`, and `Last` must be 4.

I do not compare the owner directly with the window that the case shows. Whether a shown window becomes active depends on the platform plugin and, on some systems, on a window manager. The case shows the window, lets pending events run once, and then compares each owner with `GetActiveWindowHandle()`, the function that defines the active window for boxes. The check is weaker where no window is active, but it states the promise correctly on any platform. No events need to run between the two failures and the comparison, so the answer should not change in between.

The last case covers lifetime with one spin box and two contexts, a `TMemberCommandForm` and a `TPlainCommandContext`, each held by a `std::unique_ptr`. That is why `<memory>` is included. With the value 1 both commands run: `Chosen` becomes 1, `runs` becomes 1, and one box appears, because the form's `Choose` throws only for 2. The form is then destroyed and the value becomes 2. `runs` reaches 2 and there must be exactly one box, the one from the plain context.

The value 2 is chosen on purpose, because it is the index at which `Choose` throws "The language pack is damaged." A connection that outlived the form would call into freed memory or add a second box, and the count of one together with the text check leaves no room for that box. Finally the plain context is destroyed and the value becomes 3. `runs` must stay at 2 and no box may appear, so both kinds of context are shown to end their commands while the sender goes on signalling.

I leave out a command that destroys its own form and then throws. What the owner should be in that case does not follow from the header's description, so any expectation would be a guess. Every new expectation comes either from the documented rules about the context or from the way Qt ends a connection with its context object. The existing expectations stay as they are, and the guard itself needs no change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace zel;
@@ -54,6 +55,7 @@
          "The command could not be completed.\r\nvector too long"},
         {"anything else", [] { throw 42; }, "ZEL Designer", "The command could not be completed."},
     };
+    QWidget form;
     for (const TRaised& c : cases) {
         AnsweredBoxes().Requests.clear();
         EXPECT_FALSE(RunCommand(nullptr, c.Raise)) << c.Name;
@@ -62,6 +64,14 @@
         EXPECT_EQ(box.Caption, L(c.Caption)) << c.Name;
         EXPECT_EQ(box.Text, L(c.Text)) << c.Name;
         EXPECT_EQ(box.Type & MB_ICONMASK, MB_ICONERROR) << c.Name;
+        EXPECT_EQ(box.Owner, GetActiveWindowHandle()) << c.Name;
+        // A form's command gets the same box, owned by the form.
+        EXPECT_FALSE(RunCommand(&form, c.Raise)) << c.Name;
+        ASSERT_EQ(AnsweredBoxes().Requests.size(), 2u) << c.Name;
+        const TMessageBoxRequest& owned = AnsweredBoxes().Requests.back();
+        EXPECT_EQ(owned.Owner, &form) << c.Name;
+        EXPECT_EQ(owned.Caption, L(c.Caption)) << c.Name;
+        EXPECT_EQ(owned.Text, L(c.Text)) << c.Name;
     }
     AnsweredBoxes().Requests.clear();
     EXPECT_TRUE(RunCommand(nullptr, [] {}));
@@ -111,7 +121,9 @@
     EXPECT_EQ(AnsweredBoxes().Requests[0].Caption, L("ZEL Player"));
     EXPECT_EQ(AnsweredBoxes().Requests[0].Owner, &form);
     EXPECT_EQ(AnsweredBoxes().Requests[1].Text, L("COMMAND_FAILED_MESSAGE\r\nthree"));
+    EXPECT_EQ(AnsweredBoxes().Requests[1].Owner, &form);
     EXPECT_EQ(AnsweredBoxes().Requests[2].Text, L("The file is in use by another program."));
+    EXPECT_EQ(AnsweredBoxes().Requests[2].Owner, &form);
 }
 
 namespace {
@@ -129,6 +141,16 @@
     void Refresh() { ++Plain; }
 };
 
+// A context that is no widget, with a command that always fails.
+class TPlainCommandContext : public QObject {
+public:
+    int Last = -1;
+    void Take(int AValue) {
+        Last = AValue;
+        throw EZELException(L("The setting is damaged."));
+    }
+};
+
 }  // namespace
 
 // A member of the form as the command: it takes the signal's argument when
@@ -159,6 +181,63 @@
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(form.Plain, 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// A context that is no widget cannot own a box: the active window does, for
+// a lambda and for a member alike. The senders stand outside that window.
+TEST(CommandGuard, ContextThatIsNoWidgetLeavesTheBoxToTheActiveWindow) {
+    SetProgramKind(TProgramKind::pkPlayer);
+    SetGlobalLocalizationStore(nullptr);
+    QWidget window;
+    QPushButton button;
+    QSpinBox spin;
+    TPlainCommandContext context;
+    ConnectCommand(&button, &QPushButton::clicked, &context, [] { throw std::runtime_error("no window"); });
+    ConnectCommand(&spin, &QSpinBox::valueChanged, &context, &TPlainCommandContext::Take);
+    window.show();
+    QTest::qWait(0);  // lets the platform activate the window
+
+    button.click();
+    spin.setValue(4);
+    EXPECT_EQ(context.Last, 4);
+    ASSERT_EQ(AnsweredBoxes().Requests.size(), 2u);
+    EXPECT_EQ(AnsweredBoxes().Requests[0].Text, L("COMMAND_FAILED_MESSAGE\r\nno window"));
+    EXPECT_EQ(AnsweredBoxes().Requests[1].Text, L("The setting is damaged."));
+    for (const TMessageBoxRequest& box : AnsweredBoxes().Requests)
+        EXPECT_EQ(box.Owner, GetActiveWindowHandle()) << box.Text.toStdString();
+}
+
+// A command ends with its context, while the sender goes on signalling.
+TEST(CommandGuard, CommandsEndWithTheirContext) {
+    SetProgramKind(TProgramKind::pkPlayer);
+    SetGlobalLocalizationStore(nullptr);
+    QSpinBox spin;
+    int runs = 0;
+    auto form = std::make_unique<TMemberCommandForm>();
+    auto plain = std::make_unique<TPlainCommandContext>();
+    ConnectCommand(&spin, &QSpinBox::valueChanged, form.get(), &TMemberCommandForm::Choose);
+    ConnectCommand(&spin, &QSpinBox::valueChanged, plain.get(), [&runs] {
+        ++runs;
+        throw EZELException(L("The setting is damaged."));
+    });
+    spin.setValue(1);
+    EXPECT_EQ(form->Chosen, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(AnsweredBoxes().Requests.size(), 1u);
+
+    // The form's command would fail at 2.
+    AnsweredBoxes().Requests.clear();
+    form.reset();
+    spin.setValue(2);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(AnsweredBoxes().Requests.size(), 1u);
+    EXPECT_EQ(AnsweredBoxes().Requests[0].Text, L("The setting is damaged."));
+
+    AnsweredBoxes().Requests.clear();
+    plain.reset();
+    spin.setValue(3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(AnsweredBoxes().Requests.empty());
 }
 
 // A program's main: the services start, the program runs; what start-up
